The environment block tests never mention the role-swap switches in BravoModeSwitches. The launcher sets them for a single-player start, and a value left over in its own environment must not turn one on by accident. Please cover leftover switches when the launcher sets none, one and all of them, comparing whole blocks, so that a mistake in the filter shows up here.

BuildEnvironmentBlock drops inherited names that begin with QZ7_ unless they stand in PassThroughVariables, and then lays the launcher's own values on top. The seven names in BravoModeSwitches all begin with QZ7_ and none of them is a pass-through name. An inherited switch should therefore vanish, while the same name set by the launcher should arrive. No test states this, although these switches are what turns on the role-swap features in a single-player start.

The neighbouring test on PassThroughVariables covers the opposite side: names that are allowed through. It feeds each of them in with the value v and expects all five back. If the filter ever gained an exemption for a switch such as QZ7_LOOK_SWAP, that test would not notice, because its input contains no switch. The host would then probably start with swapped controls or looks that the launcher had not asked for.

I want the new test to take its input from BravoModeSwitches itself, so that a switch added to the list later is fed in too. That needs the same loop over an array of names that the pass-through test already has, only with another value. I prefer a small helper, EntriesFor, which builds one "name=value" entry for each name, and I let both tests use it. It has to be a template on the array size, since one list holds five names and the other seven. The expected blocks stay written out by hand, because deriving them from the list would hide a wrong order.

The test goes through three launcher states with the same inherited entries: every switch set to stale, plus TEMP=C:\temp. TEMP is there so that something legitimate survives and the filter cannot pass by dropping everything. With an empty launcher environment the block holds just TEMP=C:\temp. With QZ7_LOOK_SWAP set to 1 by the launcher, the block holds QZ7_LOOK_SWAP=1 and then TEMP, and the other six stale switches are still gone. This middle state matters, because a filter that relaxed for the whole group once one switch was set would pass both of the other checks.

With all seven set to 1, the block lists them in code unit order, from QZ7_AI_ALPHA_OUTFIT to QZ7_VO_SOURCE_SWAP, followed by TEMP. That order differs from the array, which begins with QZ7_LOOK_SWAP, so the check also pins the sorting of these names. A new switch would make this last comparison fail until its entry is written into the expected block, which I find acceptable for a short list. For the pass-through test nothing changes in substance: its first inherited entry is still QZ7_TEST_KEY_FILE=v, and the block it expects stays as it is.

@@ -19,6 +19,16 @@
   }
   block.push_back(L'\0');
   return block;
+}
+
+// One "name=value" entry for each name, in the order of the list.
+template <std::size_t N>
+std::vector<std::wstring> EntriesFor(const std::array<std::wstring_view, N>& names, std::wstring_view value) {
+  std::vector<std::wstring> entries;
+  for (std::wstring_view name : names) {
+    entries.push_back(std::wstring(name) + L"=" + std::wstring(value));
+  }
+  return entries;
 }
 
 // Upper-case QZ7_ and FPSTEST_ names are dropped unless they are passed through or set by the
@@ -67,9 +77,25 @@
             }));
 }
 
+// The switches are QZ7_ names that are not passed through, so a value left over in the launcher's
+// own environment must not turn one on. TEMP shows that other entries still get through.
+TEST(EnvironmentBlock, RoleSwapSwitchesComeOnlyFromTheLauncher) {
+  std::vector<std::wstring> inherited = EntriesFor(BravoModeSwitches, L"stale");
+  inherited.push_back(L"TEMP=C:\\temp");
+  EXPECT_EQ(BuildEnvironmentBlock(inherited, {}), Block({L"TEMP=C:\\temp"}));
+
+  // Setting one switch does not let the inherited values of the others in.
+  LauncherEnvironment launcher = {{L"QZ7_LOOK_SWAP", L"1"}};
+  EXPECT_EQ(BuildEnvironmentBlock(inherited, launcher), Block({L"QZ7_LOOK_SWAP=1", L"TEMP=C:\\temp"}));
+
+  for (std::wstring_view name : BravoModeSwitches) launcher[std::wstring(name)] = L"1";
+  EXPECT_EQ(BuildEnvironmentBlock(inherited, launcher),
+            Block({L"QZ7_AI_ALPHA_OUTFIT=1", L"QZ7_CONTROL_SWAP=1", L"QZ7_LOOK_SWAP=1", L"QZ7_PLAYER1_PAI=1",
+                   L"QZ7_SKIN_BRAVO=1", L"QZ7_VO_GAMESTATE_SWAP=1", L"QZ7_VO_SOURCE_SWAP=1", L"TEMP=C:\\temp"}));
+}
+
 TEST(EnvironmentBlock, ShorterNameSortsFirstAndEveryPassThroughNameSurvives) {
-  std::vector<std::wstring> inherited;
-  for (std::wstring_view name : PassThroughVariables) inherited.push_back(std::wstring(name) + L"=v");
+  const std::vector<std::wstring> inherited = EntriesFor(PassThroughVariables, L"v");
   // A_ comes after AB because the underscore is 0x5F and B is 0x42.
   const std::wstring block = BuildEnvironmentBlock(inherited, {{L"AB", L"2"}, {L"A", L"1"}, {L"A_", L"3"}});
   EXPECT_EQ(block, Block({L"A=1", L"AB=2", L"A_=3", L"QZ7_MSR_THREAD_LOCAL=v", L"QZ7_PORT_MENU_TEST=v",
